Every frame in the GIFs that GifWriter builds is stored at full size, even when only a few pixels differ from the frame before. An animation with a small moving part on a still background therefore repeats that background in every frame, and the file is larger than it has to be. From the second frame on, please store only the rectangle that differs from the preceding frame. Playback has to look the same: same number of frames, same delay, same colours, same loop. A frame identical to its predecessor must still take up its time.

Encode currently treats each frame as a complete picture. After mapping a frame onto the shared palette, it writes a descriptor with offset 0, 0 and size w by h, then passes the whole indexed image to Compress. The content of the preceding frame plays no part in this. Pixels that have not changed are therefore coded again in each frame, and for an animation with a still background they are probably most of the data.

The format already allows something smaller, and the control block is already set up for it. Its flag byte is 0x04, which the comment explains as keeping the frame, so a decoder leaves each picture on the canvas and draws the next one over it. Anything outside the next descriptor's rectangle simply stays visible. It is enough to compute the rectangle that changed, put its offset and size into the descriptor, and compress only that part of the image.

I compare the indexed images and not the incoming frames. What a viewer sees is the palette colour behind each index, so two source colours that end up on the same index are no visible change and should not enlarge the rectangle. The reverse case is safe as well, because equal indices in one global palette always mean equal colours. The comparison also becomes a plain byte comparison per scan line, with std::mismatch finding the first difference from the left and a short loop finding the last one from the right. That loop cannot run off the line, since it starts only when a difference is known to exist.

Another way would be to mark unchanged pixels as transparent within a full-size frame. That needs a palette index reserved for transparency, yet the control block states that there is no transparency and the palette is described as 256 colours. Giving up one colour could alter the picture, so I prefer the rectangle, which leaves every colour as it is.

Take two frames of 300 by 200 pixels where only the pixels at (10, 20) and (14, 22) differ. Today the second descriptor holds 0, 0, 300, 200, and 60,000 indices go to Compress. With ChangedArea, left is 10, right is 14, top is 20 and bottom is 22, so the descriptor holds 10, 20, 5, 3 and only 15 indices are compressed. QRect built from two corner points counts both corners as inside, which is why the width is 5 and not 4.

Two identical frames need a decision, because the changed rectangle would be empty. Dropping the second frame would lose its delay, and adding its delay to the earlier frame would change the number of frames. ChangedArea therefore returns the single pixel at (0, 0), so the descriptor holds 0, 0, 1, 1 and one unchanged index is written. The picture stays still for the usual delay, and Compress always receives at least one pixel from it.

The first frame has no predecessor. The variable previous starts as a null QImage, whose size does not match that of a real frame, so the area falls back to the full 0, 0, w, h. This also keeps the loop correct, because every new round begins by repainting the whole canvas. The same size check keeps the comparison from reading beyond a smaller image, although frames are meant to have equal size. The comment in Encode about the first frame's size applying to every descriptor becomes untrue and has to be reworded.

No caller has to change: make_images.cpp calls GifWriter::Encode(images, 7), and the signature stays as it is. The output bytes do differ for animations whose later frames repeat part of the picture, so any check on exact bytes would need a look. A test should decode the result and compare each composed frame with the expected picture, including a change in the last column and the last row. It should also pin the 10, 20, 5, 3 descriptor and the 1 by 1 frame for identical input.

@@ -2,7 +2,8 @@
  * Builds a looping animated GIF in memory from images of equal size. BuildPalette counts the
  * pixels of all frames in colour buckets and keeps the mean colour of the 256 most frequent.
  * Encode maps every frame onto that single palette and writes the header, the palette, the loop
- * block and, for each frame, a control block, a descriptor and Compress's output. Compress turns
+ * block and, for each frame, a control block, a descriptor and Compress's output. From the second
+ * frame on, only the rectangle that differs from the preceding frame is written. Compress turns
  * one 8-bit indexed image into LZW codes, packs them with TBitSink and cuts the bytes into
  * sub-blocks.
  */
@@ -22,6 +23,32 @@
 
 // Colours reduced to 5 bits per channel for counting.
 int Key(QRgb c) { return ((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3); }
+
+// Returns the smallest rectangle that holds every pixel whose index differs between two 8-bit
+// indexed images of equal size. Without any difference it is the single pixel at (0, 0), so that
+// there is always something to compress.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+  const int width = after.width();
+  int left = width;
+  int right = -1;
+  int top = -1;
+  int bottom = -1;
+  for (int y = 0; y < after.height(); ++y) {
+    const uchar* a = before.constScanLine(y);
+    const uchar* b = after.constScanLine(y);
+    const int first = int(std::mismatch(a, a + width, b).first - a);
+    if (first == width) continue;
+    int last = width - 1;
+    while (a[last] == b[last]) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  if (top < 0) return QRect(0, 0, 1, 1);
+  // Both corners belong to the rectangle: columns 10 to 14 give a width of 5.
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 // Packs codes of varying width, least significant bit first.
 class TBitSink {
@@ -143,7 +170,8 @@
 QByteArray GifWriter::Encode(const QList<QImage>& frames, int delayHundredths) {
   QByteArray out;
   if (frames.isEmpty()) return out;
-  // The first frame's size is used for the screen and for every frame's descriptor.
+  // The first frame's size is used for the screen and for the first frame's descriptor. Later
+  // descriptors cover only the area that changed.
   const int w = frames.first().width();
   const int h = frames.first().height();
   const QList<QRgb> palette = BuildPalette(frames);
@@ -159,11 +187,17 @@
     out.append(char(qBlue(c)));
   }
   out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19); // loop for ever
+  QImage previous;
   for (const QImage& frame : frames) {
     // The flags ask for the mapping onto the shared palette without dithering.
     const QImage indexed = frame.convertToFormat(QImage::Format_RGB32)
                                .convertToFormat(QImage::Format_Indexed8, palette,
                                                 Qt::ThresholdDither | Qt::AvoidDither);
+    // Frames are kept on screen, so pixels outside the changed area still show the right colour.
+    // The first frame has nothing to compare with and is written whole.
+    const QRect area = indexed.size() == previous.size() ? ChangedArea(previous, indexed)
+                                                         : QRect(0, 0, w, h);
+    previous = indexed;
     out.append("\x21\xF9\x04", 3);
     out.append(char(0x04)); // keep the frame; no transparency
     // A delay of 7 hundredths is 70 ms per frame.
@@ -171,13 +205,13 @@
     out.append(char(0));
     out.append(char(0));
     out.append(char(0x2C));
-    Put16(out, 0);
-    Put16(out, 0);
-    Put16(out, w);
-    Put16(out, h);
+    Put16(out, area.x());
+    Put16(out, area.y());
+    Put16(out, area.width());
+    Put16(out, area.height());
     // A packed field of 0 means no local palette, so the global one applies.
     out.append(char(0));
-    out.append(Compress(indexed));
+    out.append(Compress(indexed.copy(area)));
   }
   out.append(char(0x3B));
   return out;
